Once the DSP has reported ready, the host does not notice when it later leaves that state, for example because its firmware has stopped. A write that lacks room waits out the whole room timeout and then complains only about room. A read that finds nothing new returns 0, as if the link were merely idle. In both situations we want a link error soon after the DSP's state word stops reading 1, with a text that names the cause. Bytes the DSP published beforehand must still be delivered first. Links on which nobody waited for ready keep today's behaviour.

The DSP publishes three words in its page: read index, write index and state, where 1 means ready. dsp_ring_wait_ready waits for that state and notes the two indices. After that, read_dsp_words still loads the state word into dsp_words[2] on a read, but dsp_ring_read goes straight on to the write index, and the wait loop of dsp_ring_write does not look at the state at all. The host therefore has the information at hand and draws no conclusion from it.

In the write, the loop leaves only when check_dsp_read_index refuses the DSP's read index, when length is smaller than free_bytes(dsp_read), when the deadline has passed, or when msgbox_wait fails. It passes the whole remaining time to msgbox_wait, so it sleeps until a doorbell arrives or the time is up. A DSP that has stopped sends no doorbell, so this is exactly the case in which the caller waits longest. The resulting text, "no room for %u bytes", then points at a slow consumer and not at a dead one.

The read has the quieter form of the same problem. When write_index equals ring.rd_index it returns 0, and a caller that polls gets 0 again and again with no hint that nothing more will come. The receiving side of the link queue already hands dsp_ring_error() to linkqueue_fail, so a -1 with a good text probably reaches the right place without any change there. How the layer in between treats a -1 that follows successful reads still has to be checked.

A state word other than 1 does not always mean a loss. Code may set up the pages and move data without ever calling dsp_ring_wait_ready, and then a state of 0 is simply where the page started. So I need to remember that the DSP was seen ready. DspRingState would be the natural home for this, but it is declared in the header, and the fact matters only inside this file. A file-local dsp_was_ready is enough: dsp_ring_setup clears it, and dsp_ring_wait_ready sets it after the indices have been accepted.

I do not clear dsp_was_ready when a new dsp_ring_wait_ready begins. If a second wait on the same pages times out, the DSP was ready once and is not now, so later calls should keep saying so. If the DSP returns to state 1 by itself, the checks pass again, because they judge the current state word and do not latch the failure.

For the write, checking the state once before the wait would not help, since the DSP can stop while msgbox_wait is sleeping. I therefore cap each single wait at STATE_CHECK_INTERVAL, 0.05 s, and check the state on every pass that finds no room. The overall deadline is still computed once, so room_timeout keeps its meaning, and a doorbell still wakes the loop early. A msgbox_wait that times out returns 0, which already sends the loop round again. A helper thread watching the page would react no better, and the ring state is meant for one thread at a time.

The check sits after the room test on purpose. A write that fits goes through as it does today, without an additional access to the DSP's page. It also sits before the deadline test, so if the DSP has left its ready state by the last pass, the error names that cause and not the lack of room. A doorbell that still lies unread when the state changes is not waited for, which is fine, because the stopped DSP would not take the bytes anyway.

The waiting write loads the state word by itself and does not call read_dsp_words. The write path stores the doorbell's index in dsp_words[0], and read_dsp_words would refresh dsp_words[1] as well, so a blocked write would change what the state says was last read from the page. One flush of 4 bytes and one load of WORD_STATE leave the other two words alone. The flush comes first for the same reason as in read_dsp_words: the value must come from shared memory and not from an old cached copy.

The read needs care with ordering. read_dsp_words loads the write index before the state, so the DSP can publish its last bytes and then leave the ready state between those two loads. The host would then see an old write index next to a new state and report a loss while bytes are still pending. When the state looks lost, I load the words a second time. The first load has already seen the final state, so the second sees the index published before it. The failure belongs in the branch for equal indices, so pending bytes are delivered first, and the existing check for an index outside the ring keeps its precedence.

Take a write with length 100 while free_bytes gives 84, after a successful ready wait, and let the state word drop to 0. Today the loop sleeps for the default room_timeout of 5 s and fails with "no room for 100 bytes in the DSP's ring within 5 s". With the check it fails at the next pass, at most about 0.05 s after the change, and the text contains "state word 0" and the 100 bytes.

Take a read with rd_index 100, a DSP write index of 150 and state 0. It returns 50 today and still does. After the caller commits those bytes, both indices are 150: today the next read returns 0, and with the check it returns -1. If the caller gives the bytes back instead, the indices still differ, so the next read delivers the same 50 bytes again and no error hides them.

Tests should pin down both examples, with an upper bound on the write's duration well below room_timeout. They should also cover the opposite cases: the same page contents without a preceding dsp_ring_wait_ready must still give 0 from the read and the room error from the write, and a fresh dsp_ring_setup must forget the earlier ready state. One limit remains: a DSP that leaves and regains state 1 between two checks is not noticed by the state word.

@@ -3,8 +3,9 @@
  * data and indices into arm_page and reads those of the DSP from dsp_page. dsp_ring_setup must
  * come first, then dsp_ring_wait_ready, before data flows. A write waits for room, copies, then
  * publishes the new index. A read only notes how far it got, and dsp_ring_commit_read or
- * dsp_ring_consume makes that final. All functions share one state without a lock of their own,
- * and errors end in its error text.
+ * dsp_ring_consume makes that final. Once dsp_ring_wait_ready has seen the DSP ready, a write that
+ * waits for room and a read that finds nothing new fail if the DSP is no longer ready. All
+ * functions share one state without a lock of their own, and errors end in its error text.
  */
 #include "mcu/ring/dsp_ring.h"
 
@@ -50,6 +51,35 @@
     ring.dsp_words[0] = page_word_load(ring.dsp_page, WORD_READ_INDEX);
     ring.dsp_words[1] = page_word_load(ring.dsp_page, WORD_WRITE_INDEX);
     ring.dsp_words[2] = page_word_load(ring.dsp_page, WORD_STATE);
+}
+
+// Set once dsp_ring_wait_ready has seen the DSP ready on the present pages, cleared by
+// dsp_ring_setup. While it is false, a state word other than 1 says nothing about a loss.
+bool dsp_was_ready = false;
+
+// Longest single wait for a doorbell, in seconds, before a waiting write looks at the DSP's state
+// word again. A DSP that has stopped sends no doorbell, so only its page can tell.
+constexpr double STATE_CHECK_INTERVAL = 0.05;
+
+// Judges the state word as last loaded.
+bool dsp_left_ready()
+{
+    return dsp_was_ready && ring.dsp_words[2] != 1;
+}
+
+// For a write of `length` bytes that has to wait: there is no point in waiting
+// for a DSP that was ready and no longer is.
+int check_dsp_still_ready(uint32_t length)
+{
+    if (!dsp_was_ready)
+        return 0;
+    // The state word alone is loaded; the two index words keep what was last noted in them.
+    flush(ring.dsp_page + WORD_STATE, 4);
+    ring.dsp_words[2] = page_word_load(ring.dsp_page, WORD_STATE);
+    if (dsp_left_ready())
+        return dsp_ring_fail("the DSP left its ready state (state word %u) with %u bytes waiting for room in its ring",
+                             ring.dsp_words[2], length);
+    return 0;
 }
 
 // The DSP's read index in the host's ring: from its last doorbell, or as it
@@ -107,6 +137,8 @@
     ring.wr_index = RING_FIRST;
     ring.state = 1;
     ring.error[0] = '\0';
+    // Nobody has waited for the DSP on these pages yet.
+    dsp_was_ready = false;
     write_host_words();
     // With all mirrors at the same index the ring counts as empty, and dsp_ring_has_unread gives
     // false.
@@ -147,6 +179,8 @@
     // Both indices were checked above, so narrowing them to 16 bits loses nothing.
     ring.index_mirror[2] = static_cast<uint16_t>(ring.dsp_words[1]);
     ring.index_mirror[3] = static_cast<uint16_t>(ring.dsp_words[0]);
+    // From here on, a state word other than 1 means that the DSP has gone away.
+    dsp_was_ready = true;
     return 0;
 }
 
@@ -166,10 +200,15 @@
         // the full ring would look empty.
         if (length < free_bytes(dsp_read))
             break;
+        // Tested before the deadline, so that a lost DSP is not reported as a mere lack of room.
+        if (check_dsp_still_ready(length) != 0)
+            return -1;
         double left = deadline - monotonic_seconds();
         if (left <= 0)
             return dsp_ring_fail("no room for %u bytes in the DSP's ring within %.0f s", length, ring.room_timeout);
-        int waited = msgbox_wait(left);
+        // Waits in short pieces, each followed by another look at the DSP's state word. A doorbell
+        // still ends the wait at once.
+        int waited = msgbox_wait(std::min(left, STATE_CHECK_INTERVAL));
         if (waited < 0)
             return -1;
     }
@@ -198,12 +237,20 @@
 int dsp_ring_read(uint8_t* buffer, uint32_t room)
 {
     read_dsp_words();
+    // The state word is loaded after the write index, so the DSP may have published its last bytes
+    // and left its ready state in between. A second load brings in the index of those bytes.
+    if (dsp_left_ready())
+        read_dsp_words();
     uint32_t write_index = ring.dsp_words[1];
     if (!ring_index_valid(write_index))
         return dsp_ring_fail("DSP write index %u outside the ring (12..4083)", write_index);
     // Equal indices mean nothing new; the read position falls back to the committed one.
     if (write_index == ring.rd_index) {
         ring.index_mirror[1] = static_cast<uint16_t>(ring.rd_index);
+        // Reported only here, so that bytes still pending are delivered before the error.
+        if (dsp_left_ready())
+            return dsp_ring_fail("the DSP left its ready state (state word %u) and its ring holds nothing new",
+                                 ring.dsp_words[2]);
         return 0;
     }
     // A small buffer takes only part of the data. For a read index of 4080 and a write index of 20
